A press path cannot single out one of several shown objects that share a name. The script stops with an "is ambiguous" message, which may list the same path twice.

Let a name in a path carry a number, as in `Map/Level[2]/Star`, counting from 1 over the shown objects in the order the search finds them. A number that is too high should fail and say how many there are. The ambiguity message should also say which numbers can be used. An object whose real name ends that way must still be found by it, and an object reached through two nested parents of the same name must count once.

ResolvePath splits the path at each slash and keeps, in `at`, every shown object that the names so far can lead to. Each further name is looked up beneath all of the objects in `at`. If more than one object is left after the last name, it returns null with the "is ambiguous" message. That is a sound default, because a script should not tap an arbitrary object.

The gap is that some scenes give the author no way out of that message. Take a shown root `Map` with three shown children that are all called `Level`. The path `Map/Level` gives `"Map/Level" is ambiguous: it names 3 shown objects (Map/Level, Map/Level, ...)`. PathOf builds its text from names alone, so the two listed paths are identical. Adding more parent names cannot help, since the three objects have the same parent.

I want the author to write a number after the name. Square brackets read naturally as an index, and they do not collide with the slash that separates names. A `#` is not an option, because it starts a comment in a script. The path reaches the driver as the argument of the press command. I still have to check that the script parser hands brackets through unchanged, which it probably does, since object names are free text.

The number has to be allowed on any name, not just the last. With `Level[2]/Star`, the author wants the star of the second level, while `Level/Star[2]` means the second star found under any level. Both follow if the choice happens inside the loop, right after a name's shown objects are collected. `at` then holds a single object, and the next name is searched beneath that one only.

Only shown objects are counted. The present code already separates shown from hidden objects and never continues through a hidden one, so counting hidden ones would give numbers that differ from the ambiguity message. The consequence is that a number can refer to another object once an earlier namesake is hidden. I accept that, because the number describes what is shown when the path is resolved.

For the order I keep what the search produces today: the engine's object list for the first name, and a depth-first walk through the children for later names. Sorting by screen position looks attractive, but objects move, and a number that changes while a map scrolls is worse than a fixed order. Sorting by creation would also be stable, but it could change which two paths the ambiguity message lists first. With the existing order, `[1]` and `[2]` are exactly the two objects that the message names.

Counting exposes a defect in Descendants. Suppose a shown `Panel` contains another shown `Panel`, and the inner one contains a single `Button`. For `Panel/Button`, `at` holds both panels, and the walk from each of them appends the same button. The present code therefore reports two shown objects and prints the same path twice, although only one button exists. With numbers, `Button[1]` and `Button[2]` would be the same object.

I fix that where objects are collected: Descendants skips a child that is already in `out`. The linear `std::find` is cheap, because `out` holds only the matches for one name. A set would need a separate way to keep the order. As a result, `Panel/Button` in that scene now resolves to the button without any number, which is the right answer and a visible change.

Existing names need care. Nothing prevents an object from really being called `Star[2]`, and a path with that name works today. So FindStep looks for the name exactly as written first, and falls back to the name plus number only if no object has the written name, shown or hidden. Counting hidden matches here matters: a hidden `Star[2]` must still be reported as hidden, and must not silently become the second `Star`. Where a real `Star[2]` exists, the real name wins.

ParseStep is strict about what counts as a number. The name must end in `]`, there must be text before the last `[`, and `std::from_chars` must consume everything between the brackets and give a value above zero. `Level[0]`, `Level[x]`, `Level[]` and a number too large for `size_t` remain plain names, so they fail as missing objects just as they do now, unless an object has that name. `std::from_chars` reports bad input without exceptions, and for an unsigned type it refuses a minus sign.

A number that is too high needs its own message. With the three levels, `Map/Level[5]` today says `there is no object "Level[5]" under Map`. It will say `there is no "Level[5]" under Map: "Level" names only 3 shown objects`, which tells the author that the name is right and the number is wrong. `Map/Level[2]`, which today fails with the same kind of missing-object text, returns the second level.

If no `Level` is shown at all, the two existing messages still apply, now naming `Level` without its number, since the name itself is what cannot be found. For a path without numbers, the missing and hidden texts keep their wording. The ambiguity message keeps its whole present text and gains an ending: for three levels, `; choose one, from "Level[1]" to "Level[3]"`. I build that from the last step and not from `path`, because a path with a trailing slash would otherwise suggest a name that cannot be used.

The first name and the later names are gathered by two separate pieces of code today, and each splits shown from hidden by itself. Since each step may now need two lookups, I put the gathering into FindNamed, which takes either no parents, meaning the whole scene, or the objects to search beneath. The loop then treats every step alike. ResolvePath keeps its signature, so its declaration in the header still matches.

Tests should pin down the second of three namesakes, a number on a middle name, a number above the count with its message, and the range in the ambiguity message. They should also cover an object really named `Star[2]`, both shown and hidden, and the nested `Panel` case resolving to its one button. A namesake that is hidden ahead of the others is worth a case too, because it shows that only shown objects are counted.

@@ -1,8 +1,11 @@
-// press: the object a path names, and a tap on it through the engine's input.
+// press: the object a path names ("Map/Level[2]/Star": the star of the second shown level),
+// and a tap on it through the engine's input.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/collider2d.h"
@@ -12,6 +15,29 @@
 
 namespace {
 
+// One name of a press path. "Level[2]" is the second of the shown objects called "Level"
+// that the path so far leads to, in the order the search finds them.
+struct PathStep {
+  std::string written;  // as the path has it
+  std::string name;     // without the number
+  size_t number = 0;    // counted from 1; 0: none given
+};
+
+// Splits a trailing "[n]" off a name; anything else in brackets is part of the name.
+PathStep ParseStep(const std::string& written) {
+  PathStep step{written, written, 0};
+  const size_t open = written.rfind('[');
+  if (open == std::string::npos || open == 0 || written.back() != ']') return step;
+  const char* first = written.data() + open + 1;
+  const char* last = written.data() + written.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number == 0) return step;
+  step.name = written.substr(0, open);
+  step.number = number;
+  return step;
+}
+
 std::string PathOf(const engine::GameObject* o) {
   std::string path = o->name;
   for (const engine::GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
@@ -21,9 +47,29 @@
 void Descendants(engine::GameObject* o, const std::string& name, std::vector<engine::GameObject*>& out) {
   for (engine::GameObject* child : o->children()) {
     if (child->destroyed()) continue;
-    if (child->name == name) out.push_back(child);
+    // Beneath two objects of which one holds the other, the same child is met twice.
+    if (child->name == name && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
     Descendants(child, name, out);
   }
+}
+
+// The objects a name leads to, those shown apart from those hidden.
+struct Named {
+  std::vector<engine::GameObject*> shown, hidden;
+};
+
+// The objects called `name` beneath any of `above`, or in the whole scene when it is null.
+Named FindNamed(const engine::Engine& e, const std::vector<engine::GameObject*>* above, const std::string& name) {
+  std::vector<engine::GameObject*> all;
+  if (above) {
+    for (engine::GameObject* o : *above) Descendants(o, name, all);
+  } else {
+    for (auto& o : e.objects())
+      if (!o->destroyed() && o->name == name) all.push_back(o.get());
+  }
+  Named found;
+  for (engine::GameObject* o : all) (o->activeInHierarchy() ? found.shown : found.hidden).push_back(o);
+  return found;
 }
 
 bool OnScreen(engine::Vector2 p, engine::Vector2 screen) {
@@ -43,35 +89,59 @@
   return std::nullopt;
 }
 
+// The objects a step leads to, before its number chooses one. An object whose own name is
+// the step as written, brackets included, wins: the step then loses its number.
+Named FindStep(const engine::Engine& e, const std::vector<engine::GameObject*>* above, PathStep& step) {
+  Named found = FindNamed(e, above, step.written);
+  if (step.number == 0) return found;
+  if (found.shown.empty() && found.hidden.empty()) return FindNamed(e, above, step.name);
+  step.name = step.written;
+  step.number = 0;
+  return found;
+}
+
+// Leaves in `shown` only the object the step's number chooses, when it has one. False, with
+// the reason in `why`, when fewer objects are shown.
+bool Choose(const PathStep& step, const std::string& where, std::vector<engine::GameObject*>& shown,
+            std::string& why) {
+  if (step.number == 0) return true;
+  if (step.number > shown.size()) {
+    why = "there is no \"" + step.written + "\" " + where + ": \"" + step.name + "\" names only " +
+          std::to_string(shown.size()) + " shown object" + (shown.size() == 1 ? "" : "s");
+    return false;
+  }
+  engine::GameObject* chosen = shown[step.number - 1];
+  shown = {chosen};
+  return true;
+}
+
 }  // namespace
 
 engine::GameObject* ResolvePath(engine::Engine& e, const std::string& path, std::string& why) {
-  std::vector<std::string> names;
+  std::vector<PathStep> steps;
   std::stringstream in(path);
-  for (std::string part; std::getline(in, part, '/');) names.push_back(part);
+  for (std::string part; std::getline(in, part, '/');) steps.push_back(ParseStep(part));
   // Every chain of shown objects that spells the path so far; a name is ambiguous only
   // when the whole path still leads to more than one object.
-  std::vector<engine::GameObject*> at, hidden;
-  for (auto& o : e.objects())
-    if (!o->destroyed() && o->name == names[0]) (o->activeInHierarchy() ? at : hidden).push_back(o.get());
+  std::vector<engine::GameObject*> at;
   std::string where = "in the scene";
   for (size_t i = 0;; ++i) {
-    if (at.empty()) {
-      why = hidden.empty() ? "there is no object \"" + names[i] + "\" " + where
-                           : "\"" + names[i] + "\" is hidden (" + PathOf(hidden[0]) + ")";
+    PathStep& step = steps[i];
+    Named found = FindStep(e, i == 0 ? nullptr : &at, step);
+    if (found.shown.empty()) {
+      why = found.hidden.empty() ? "there is no object \"" + step.name + "\" " + where
+                                 : "\"" + step.name + "\" is hidden (" + PathOf(found.hidden[0]) + ")";
       return nullptr;
     }
-    if (i + 1 == names.size()) break;
-    std::vector<engine::GameObject*> next, below;
-    for (engine::GameObject* o : at) Descendants(o, names[i + 1], below);
-    hidden.clear();
-    for (engine::GameObject* o : below) (o->activeInHierarchy() ? next : hidden).push_back(o);
-    where = "under " + PathOf(at[0]) + (at.size() > 1 ? " (or the other shown " + names[i] + ")" : "");
-    at = std::move(next);
+    if (!Choose(step, where, found.shown, why)) return nullptr;
+    at = std::move(found.shown);
+    if (i + 1 == steps.size()) break;
+    where = "under " + PathOf(at[0]) + (at.size() > 1 ? " (or the other shown " + step.name + ")" : "");
   }
   if (at.size() > 1) {
     why = "\"" + path + "\" is ambiguous: it names " + std::to_string(at.size()) + " shown objects (" +
-          PathOf(at[0]) + ", " + PathOf(at[1]) + (at.size() > 2 ? ", ..." : "") + ")";
+          PathOf(at[0]) + ", " + PathOf(at[1]) + (at.size() > 2 ? ", ..." : "") + "); choose one, from \"" +
+          steps.back().written + "[1]\" to \"" + steps.back().written + "[" + std::to_string(at.size()) + "]\"";
     return nullptr;
   }
   return at[0];
